The probe's steps can press buttons and commands and wait for windows, but they cannot fill in a window. A process test therefore cannot get past a dialog whose button needs a name typed or a row chosen first. Please let PROGRAM_PROBE_STEPS do this: "~NAME TEXT" replaces an edit box's text, "#NAME TEXT" clicks the top-level row showing that text, and "@NAME TITLE" turns to that tab. Log them as "typed" and "picked" lines. Steps with these first characters no longer match a caption. Other steps keep their meaning.

The steps know two things today: pressing something, and waiting for a window. The header comment says so: a step is an object name, a button caption or a command's text, with "=NAME" and "^NAME" as the two waiting forms. Press matches this, because after the "=" case it writes "pressed" and ends in a click on a button or its counterpart for a command.

The log, on the other hand, already reports more than the steps can touch. It has a "rows" line for each named list, tree or table and a "text" line for each named edit box. A test can therefore read that a dialog opened with an empty name box and three rows, but it has no way to type the name or choose a row. Any dialog that enables its OK button only after such input is out of reach.

Take the step "~nameEdit Blue" under the present lines. Target sees neither '=' nor '^' at the front, so it goes on to look for a button or command called "~nameEdit Blue". There is none, so it returns null and the step stays pending. If the box sits in a modal dialog, the header comment tells what follows: a dialog holding no pending step is closed after a moment, and the log gets a "closed" line for it.

With the new lines the same step is recognised by its first character. EntryTarget splits it at the first blank into the name "nameEdit" and the value "Blue", and finds the visible, enabled, writable QLineEdit of that name. Enter then replaces the text, and the log gets typed nameEdit "Blue". The next step can be the OK button, which is pressed once the program enables it.

I keep the form of the existing steps, which is one leading mark followed by a name. A separator in the middle, such as NAME=TEXT, would be easier to read, but a caption or command text may contain almost any character, and a step that works today could change its meaning. With a leading mark only captions that begin with '~', '#' or '@' are affected. Such captions are improbable, and a button like that can still be pressed by its object name.

Rows and tabs are addressed by what they show, not by number. Buttons and commands are already found by caption, so this fits, and a test that says "#colourList Red" goes on working when the program sorts the list differently. RowShowing looks through every column of each top-level row, because the telling text of a table is not always in the first column. If two rows show the same text, the first one wins.

For the edit box I use selectAll followed by insert, not setText. insert behaves like an edit to the box and respects its validator and maximum length, whereas setText is the program's own way of setting a value and does not count as editing by the user. The "typed" line reports edit->text() after the insertion and not the requested text, so a test sees what the box really accepted. A box limited to three characters that is given "Blue" logs "Blu".

For a row, setCurrentIndex on the view would be shorter, but it never emits clicked, and a program may well hang its behaviour on that signal. The watcher is meant to reach the program as a user's clicks do. Enter therefore scrolls the row into view and Click sends a left press and release to the viewport, at the centre of the visible part of the cell. For a tab, QTabBar::setCurrentIndex is enough, because it emits currentChanged just as a click on another tab does.

Timing matters in the same way as for a press. A handler for a chosen row may open a modal dialog, which runs its own event loop inside the handler. If that happened within the watcher's own timer callback, the callback would not return and the watcher would stop ticking. Enter therefore does its work from a zero-length single-shot timer with the target as its context, as Press does. If the target is destroyed first, nothing runs.

Deferring the work leaves a small gap between finding a row and clicking it, and the model may change in that gap. Enter therefore looks the row or the tab up again by its text, and returns without a "picked" line if it has gone. That is better than keeping a QModelIndex across the event loop, since the index could have become stale. The log then claims only what was really done, and a test that expects the line fails clearly.

Handlers may also destroy the widget they were called for, for instance when a click on a row closes and deletes the window. Click holds a QPointer to its widget and skips the release if the press has removed it. Enter does the same for the edit box before it reads the text back. The QPointer header is probably included already, so only QMouseEvent needs a new include.

EntryTarget also decides when a step is ready, and it waits instead of failing. A read-only edit box, a disabled row or tab, or a row that has not been loaded yet all give null, so the step is tried again on a later tick. A row or column that the view hides has an empty visualRect, and RowShowing passes over it, because a user could not click it either. While a modal dialog is open, only widgets in that dialog qualify, which is the rule that the comment on Target already states.

The syntax has two limits, and the header comment names them. The object name ends at the first blank, so a widget with a blank in its name cannot be addressed. The value runs to the end of the step and may contain blanks, but it cannot contain ';', because that character separates the steps. An empty value is allowed for an edit box, so "~nameEdit " and "~nameEdit" both clear it. A second form of quoting does not seem worth its complexity here.

A process test should pin down a dialog whose OK button depends on its input: type a name, pick a row, press OK, and expect the "typed", "picked" and "pressed" lines in that order. A second one could turn to a tab by its title and then press a button that shows only on that page. It is also worth checking a box with a maximum length, so that the log is known to carry the accepted text. Steps without the three new marks still take the same way through Target and Press, so tests that use them should see the same log.

@@ -9,6 +9,9 @@
 //                                 it, with its number of top-level rows
 //   text NAME "TEXT"             with it: each named edit box's text
 //   pressed NAME                 a step's button or command pressed
+//   typed NAME "TEXT"            a step's edit box filled in, with the text
+//                                 it then holds
+//   picked NAME "TEXT"           a step's row clicked or tab turned to
 //   closed "TITLE"               a dialog nobody pressed on, closed
 //   action NAME on|off           at the end: the commands of the windows
 //   open NAME "TITLE"            at the end: the windows shown
@@ -24,9 +27,16 @@
 // captions, or a command's text) to press in turn, each once it shows and
 // is enabled; a step "=NAME" only waits for a window of that object name or
 // title, a step "^NAME" waits until that window has shown for a moment and
-// notes the stacking and the active window (under X). A modal
-// dialog holding no pending step is closed after a moment, and once the
-// steps are done the commands are listed and every window is closed.
+// notes the stacking and the active window (under X). Three more kinds of
+// step fill in a window, each once what it names shows and is enabled:
+//   ~NAME TEXT    replaces the text of the edit box NAME
+//   #NAME TEXT    clicks the first top-level row of the list, tree or table
+//                 NAME that shows TEXT in one of its columns
+//   @NAME TITLE   turns to the tab of that title in the tab row NAME
+// NAME ends at the first blank; the rest is taken as it is, but cannot hold
+// a ';'. A modal dialog holding no pending step is closed after a moment,
+// and once the steps are done the commands are listed and every window is
+// closed.
 #include <stdlib.h>
 
 #include <QAbstractButton>
@@ -39,6 +49,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -74,6 +85,45 @@
   }
 
   static QString Title(QWidget& w) { return w.windowTitle().isEmpty() ? w.window()->windowTitle() : w.windowTitle(); }
+
+  // Whether a step fills in a window rather than presses or waits.
+  static bool IsEntry(const QString& step) {
+    return step.startsWith('~') || step.startsWith('#') || step.startsWith('@');
+  }
+
+  // The cell showing `text` in the first enabled top-level row that has one,
+  // or an invalid index. Hidden rows and columns have no rectangle.
+  static QModelIndex RowShowing(const QAbstractItemView& view, const QString& text) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return {};
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+      for (int column = 0; column < model->columnCount(root); ++column) {
+        const QModelIndex cell = model->index(row, column, root);
+        if (cell.data().toString() == text && cell.flags().testFlag(Qt::ItemIsEnabled) &&
+            !view.visualRect(cell).isEmpty())
+          return cell;
+      }
+    return {};
+  }
+
+  // The number of the enabled tab titled `title` (without its '&'), or -1.
+  static int TabTitled(const QTabBar& bar, const QString& title) {
+    for (int tab = 0; tab < bar.count(); ++tab)
+      if (bar.isTabEnabled(tab) && bar.tabText(tab).remove('&') == title) return tab;
+    return -1;
+  }
+
+  // A left click at a point of the widget, which the press may destroy.
+  static void Click(QWidget& widget, const QPoint& at) {
+    const QPointer<QWidget> alive(&widget);
+    const QPoint global = widget.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+  }
 
   // The windows and dock panels shown since the last look (one hidden and
   // shown again counts again).
@@ -103,11 +153,34 @@
       if (!edit->objectName().isEmpty()) Write("text " + edit->objectName() + " \"" + edit->text() + "\"");
   }
 
-  // The enabled button or command named `name` (its object name, or a
-  // button's caption without its '&') in a shown window, or null. While a
-  // modal dialog is open only its own are within reach, as for a user.
+  // The edit box, list or tab row that an entry step names, once it can take
+  // the step's value (the row or tab is there), or null.
+  static QWidget* EntryTarget(const QString& step, const QWidget* modal) {
+    const QString name = step.section(' ', 0, 0).mid(1);
+    const QString value = step.section(' ', 1);
+    for (QWidget* w : QApplication::allWidgets()) {
+      if (w->objectName() != name || !w->isVisible() || !w->isEnabled() || (modal && w->window() != modal)) continue;
+      if (step.startsWith('~')) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (edit && !edit->isReadOnly()) return w;
+      } else if (step.startsWith('#')) {
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        if (view && RowShowing(*view, value).isValid()) return w;
+      } else {
+        auto* bar = qobject_cast<QTabBar*>(w);
+        if (bar && TabTitled(*bar, value) >= 0) return w;
+      }
+    }
+    return nullptr;
+  }
+
+  // What an entry step fills in, or the enabled button or command named
+  // `name` (its object name, or a button's caption without its '&') in a
+  // shown window, or null. While a modal dialog is open only its own are
+  // within reach, as for a user.
   QObject* Target(const QString& name) {
     QWidget* modal = QApplication::activeModalWidget();
+    if (IsEntry(name)) return EntryTarget(name, modal);
     if (name.startsWith('=') || name.startsWith('^')) {
       for (QWidget* w : QApplication::allWidgets())
         if (w->isVisible() && (w->isWindow() || qobject_cast<QDockWidget*>(w)) &&
@@ -139,10 +212,39 @@
     const QString name = steps_.takeFirst();
     quiet_.start();
     if (name.startsWith('=')) return Write("saw " + name.mid(1));
+    if (IsEntry(name)) return Enter(name.section(' ', 1), static_cast<QWidget*>(target));
     Write("pressed " + name);
     QTimer::singleShot(0, target, [target] {
       if (auto* button = qobject_cast<QAbstractButton*>(target)) button->click();
       else static_cast<QAction*>(target)->trigger();
+    });
+  }
+
+  // Fills in what EntryTarget() found, from a timer of its own as a press
+  // is. A row or tab that has gone by then is not picked.
+  void Enter(const QString& value, QWidget* target) {
+    QTimer::singleShot(0, target, [this, value, target] {
+      if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        const QPointer<QLineEdit> alive(edit);
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(value);  // as typed: setText() would not count as editing
+        if (alive) Write("typed " + edit->objectName() + " \"" + edit->text() + "\"");
+        return;
+      }
+      const QString line = "picked " + target->objectName() + " \"" + value + "\"";
+      if (auto* bar = qobject_cast<QTabBar*>(target)) {
+        const int tab = TabTitled(*bar, value);
+        if (tab < 0) return;
+        Write(line);
+        bar->setCurrentIndex(tab);
+      } else if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
+        const QModelIndex cell = RowShowing(*view, value);
+        if (!cell.isValid()) return;
+        Write(line);
+        view->scrollTo(cell);
+        Click(*view->viewport(), view->visualRect(cell).intersected(view->viewport()->rect()).center());
+      }
     });
   }
 
